On big-endian targets the Montgomery reduction of the 32-bit base multiplication sums takes the high halves for the low ones, so products come out silently wrong. Make it correct there too, with little-endian results unchanged, and refuse to build for any other byte order.

lanes_store_reduced copies the eight 32-bit sums in acc into two Lanes8 values with memcpy, then separates the 16-bit halves by position. The even lanes become lo and the odd lanes become hi. That is right only when the low half of a std::int32_t is first in memory, so the function is correct on little-endian targets and has no provision for big-endian ones. There the two halves trade places, t is computed from the wrong one, and nothing fails visibly: the function still stores eight plausible 16-bit values.

Take a sum of 65541, whose high half is 1 and whose low half is 5. On a little-endian target lo is 5, t is -16635, the high half of t·q is -845, and the result is 1 + 845 = 846. On a big-endian target the present shuffles give lo = 1 and hi = 5, so t is -3327, the high half of t·q is -169, and the result is 174. That is not even congruent to 846 modulo 3329. Once the halves are chosen by byte order, both targets give 846.

I keep the two shuffles with their literal indices and only decide which result is lo and which is hi. The decision is a compile-time constant from std::endian, so little-endian targets keep the same selection and pay nothing at run time. Calling montgomery_reduce on each sum would avoid the question of byte order, but it would give up the 16-bit lane arithmetic that this function is built around. std::endian also allows a native order that is neither little nor big. Neither grouping can be trusted there, so a static_assert stops the build instead of letting a wrong guess through. <bit> is a C++20 header, which fits because ct.h already relies on <concepts>.

The signature and the output order stay as they are, so callers of polyvec_basemul_acc need no change. The existing polynomial tests already run polyvec_basemul_acc with rank 4, and running them on a big-endian target is the check that matters. A useful extra case would have sums whose two halves differ, because equal halves would hide the swap. Other code in the library, such as the encodings, may make its own byte-order assumptions, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // ML-KEM ring arithmetic: reductions, the NTT and its inverse, base multiplication with a cache.
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "crypto/mlkem/internal/mlkem_poly.h"
@@ -324,14 +325,23 @@
   lanes_mac(acc, z, w);
 }
 
+// Which 16-bit half of a 32-bit sum comes first in memory: the low one on little-endian targets,
+// the high one on big-endian targets. Any other byte order is refused at compile time.
+constexpr bool kLowHalfFirst = std::endian::native == std::endian::little;
+static_assert(kLowHalfFirst || std::endian::native == std::endian::big,
+              "the byte order must be little-endian or big-endian");
+
 // montgomery_reduce of eight 32-bit sums into out[0..7]: t comes from the low halves, and
 // (a − t·q) >> 16 is the difference of the high halves, since the low halves of a and t·q agree.
+// The shuffles separate the halves by their place in memory; the byte order says which is which.
 inline void lanes_store_reduced(std::int16_t* out, const std::int32_t acc[8]) noexcept {
   Lanes8 v0, v1;
   std::memcpy(&v0, acc, sizeof v0);
   std::memcpy(&v1, acc + 4, sizeof v1);
-  const Lanes8 lo = __builtin_shufflevector(v0, v1, 0, 2, 4, 6, 8, 10, 12, 14);
-  const Lanes8 hi = __builtin_shufflevector(v0, v1, 1, 3, 5, 7, 9, 11, 13, 15);
+  const Lanes8 first = __builtin_shufflevector(v0, v1, 0, 2, 4, 6, 8, 10, 12, 14);
+  const Lanes8 second = __builtin_shufflevector(v0, v1, 1, 3, 5, 7, 9, 11, 13, 15);
+  const Lanes8 lo = kLowHalfFirst ? first : second;
+  const Lanes8 hi = kLowHalfFirst ? second : first;
   const Lanes8 t = lanes_mullo(lo, -3327);
   std::int16_t tv[8], hv[8], r[8];
   std::memcpy(tv, &t, sizeof tv);
